Some 2xx answers that are no reply of an AI service are still named wrongly. A web page that begins with a comment, an XML declaration or a tag such as a script or title is called plain text and is not recognised early in a stream. Plain text that opens with a bracketed log level, time stamp or status number passes as JSON, so a stream without events ends as if all went well. A streamed body with a long run of blanks first is called empty. Please name these answers correctly, so that users learn what their address really returned. Real JSON and event streams must still pass.

The judgement about what a 2xx answer carries sits in foreignAnswer, which looks at the content type and at the trimmed first bytes of the body. Its result decides which message a user gets when the configured address belongs to something other than an AI service. Three kinds of body get the wrong result today, and all three come from how the beginning of the body is collected or read.

The first is the web page test. Apart from the two HTML content types, it accepts a body only when its lowercased first 64 bytes start with "<!doctype html" or "<html". A page may legally have a comment or an XML declaration before either of these, and many small error or sign-in pages start directly with a script, meta or title tag. None of those match.

Take the body "<!-- portal --><html><body>Sign in</body></html>" with the content type text/plain. Under the present lines, head starts with "<!--", so both prefix tests fail. The type is neither JSON nor an event stream, and there is no opening bracket or brace, so the result is plainText. With the new code, skipMarkupPrologue moves past the comment, the remaining text starts with "<html", and the result is webPage.

That difference matters more for a stream than for a whole reply. handleData asks for webPage on the reads that come before the first event, so that a page is refused at once. A page judged as plainText is missed there, and the stream goes on reading a body that can yield an event only if one of its lines begins with "data:".

The second problem is the JSON test. A body that starts with '[' counts as JSON whatever follows the bracket. Log lines and gateway messages often open in exactly that way. For "[error] upstream unavailable" sent as text/plain, the present condition gives none, and finished() treats none as a normal end without events. The user then probably sees an empty answer and no explanation. Under the new condition, startsJsonArray reads the word "error", finds neither a JSON literal nor a number, and the result becomes plainText.

For the bracket I look at the first element only. A string, an object, a nested array or an immediate closing bracket is accepted straight away, and so is a body that stops right after '['. A bare word has to be true, false, null or a number, and a comma or the closing bracket has to follow it if anything does. This refuses "[2024-01-01 12:00] down", because the first word, "2024-01-01", is neither a JSON literal nor a number.

A status number needs one more check. In "[404] Not Found" the word 404 is a valid number and a closing bracket follows it, so the first element alone looks fine. When the array closes after one such element, I therefore require that nothing comes after the bracket. "[404]" alone still passes as JSON, and "[1, 2]" passes because a comma follows the 1.

Running the bytes through QJsonDocument would look simpler, but it does not fit. The function gets only the beginning of a body, so any reply longer than that would fail to parse even though it is good JSON. I also leave the opening brace as it is: ordinary text hardly ever begins with one, and a damaged JSON object is better reported by the code that parses the reply than called plain text here.

The third problem is in how handleData fills firstBytes_. It stores the body from its very first byte, blanks included, until kSniffedBytes are held. If a page template prints more blank lines than that before its doctype, the trimmed start is empty and the result is ForeignAnswer::empty, although a whole page follows. A JSON body after a long run of keep-alive blanks meets the same fate. Now collecting begins at the first byte that is not blank, even when the blanks span several reads.

Skipping the blanks cannot change the result for a body that really is blank. firstBytes_ then stays empty, start is empty, and the check for that still comes before the content type is considered. The parser is not affected either, because only the copy for this judgement leaves the blanks out. isAsciiSpace covers the same bytes that trimmed() removes, so the two places agree on what counts as blank.

Bytes may arrive one at a time, so the tag test must not decide too early. If a read ends in "<head" and the next one starts with "er>", the element is not a head tag. The extra tags therefore count only when a blank, '/' or '>' follows the name, and a name at the very end of the bytes waits for the next read. The two existing prefixes keep their looser rule, so whatever matched them before still does.

The page test runs before the JSON and event stream types are considered, and I keep that order. The wider tag list thus also applies to a body labelled as JSON that starts with "<script>", just as "<html" already did. An XML body whose root is some other element, for example "<?xml version=\"1.0\"?><Error>", stays plainText. A comment that does not close within the collected bytes gives no verdict of webPage, so such a page is still called plain text; guessing a page from "<!--" alone would be too bold for something that aborts a stream.

CloudTransport calls foreignAnswer for whole replies with the first kSniffedBytes of the body, and it raises foreignAnswerError from the result. It gains the page and bracket rules without any change, since the signature and the enumeration stay the same. The skipping of blanks applies only to streams, because that caller cuts the body itself. What it does with a reply judged as none should still be checked, though fewer plain text bodies reaching it as none can probably only help.

Tests should pin foreignAnswer directly: a page behind a comment, one behind an XML declaration, "<title>" against "<titles>", and an unclosed comment. For brackets, "[error] x", "[404] x" and "[2024-01-01] x" should be plainText, while "[", "[]", "[1, 2]", "[null]" and "[{" should be none without a helpful content type. A stream test should send more than kSniffedBytes blanks before a page and expect the web page message, and send a page one byte at a time to show that the split does not matter.

@@ -5,6 +5,8 @@
  * failure, whether an event was delivered) stays in the members until finished() has waited for
  * the request and turns it into a normal end or an error. The parser's own finish() has to come
  * after the last read, because it treats what is left as complete.
+ * A 2xx body may also be no reply at all. Its first bytes, counted from the first one that is not
+ * blank, tell a web page or plain text from JSON and event streams.
  */
 #include "ai/ServerSentEvents.h"
 
@@ -14,7 +16,9 @@
 #include "model/TextSanitizers.h"
 #include "platform/net/HttpSession.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 #include <cstring>
 
 namespace corvanel {
@@ -157,6 +161,81 @@
     return events;
 }
 
+namespace {
+
+// The bytes that trimmed() takes off: the space, and tab through carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What is left after the comments and processing instructions (the XML declaration is written like
+// one) that may stand before a page's first tag: "<!-- v2 --> <html>" gives "<html>". Empty when
+// one of them does not close within these bytes.
+QByteArrayView skipMarkupPrologue(QByteArrayView text) {
+    while (true) {
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        const QByteArrayView close = comment ? "-->" : "?>";
+        const qsizetype at = text.indexOf(close, comment ? 4 : 2);
+        if (at < 0)
+            return {};
+        text = text.sliced(at + close.size()).trimmed();
+    }
+}
+
+// Whether the trimmed beginning of a body is that of a web page.
+bool startsWebPage(QByteArrayView start) {
+    const QByteArray head = skipMarkupPrologue(start).left(64).toByteArray().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return true;
+    // Pages written without either of them, as error and sign-in pages often are.
+    static constexpr const char* kFirstTags[] = {"<head",  "<body", "<title", "<meta", "<script",
+                                                 "<style", "<link", "<div",   "<h1",   "<center"};
+    for (const QByteArrayView tag : kFirstTags) {
+        // A name at the very end may go on in the next read: "<head" can still become "<header>".
+        if (!head.startsWith(tag) || head.size() == tag.size())
+            continue;
+        const char next = head.at(tag.size());
+        if (next == '>' || next == '/' || isAsciiSpace(next))
+            return true;
+    }
+    return false;
+}
+
+// Whether the trimmed beginning of a body can be that of a JSON array. Log lines open with a
+// bracket too ("[error] ...", "[2024-01-01 12:00] ..."), so the first element is looked at. The
+// bytes may be cut anywhere, which rules out parsing them.
+bool startsJsonArray(QByteArrayView start) {
+    if (!start.startsWith('['))
+        return false;
+    const QByteArrayView rest = start.sliced(1).trimmed();
+    if (rest.isEmpty())
+        return true;
+    const char first = rest.front();
+    if (first == ']' || first == '"' || first == '{' || first == '[')
+        return true;
+
+    // What remains is a bare word: a literal, a number, or no JSON.
+    const auto* wordEnd = std::find_if(rest.begin(), rest.end(),
+                                       [](char c) { return c == ',' || c == ']' || isAsciiSpace(c); });
+    const qsizetype wordSize = wordEnd - rest.begin();
+    const QByteArrayView word = rest.first(wordSize);
+    if (word != "true" && word != "false" && word != "null") {
+        // The first character is checked as well, because toDouble() also takes "inf" and "nan".
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (!isNumber || (first != '-' && (first < '0' || first > '9')))
+            return false;
+    }
+
+    const QByteArrayView after = rest.sliced(wordSize).trimmed();
+    if (after.isEmpty() || after.front() == ',')
+        return true;
+    // "[404]" is an array, while "[404] Not Found" is text.
+    return after.front() == ']' && after.size() == 1;
+}
+
+}  // namespace
+
 ForeignAnswer foreignAnswer(const QByteArray& contentType, const QByteArray& firstBytes) {
     // Drops parameters and case: "Text/HTML; charset=utf-8" becomes "text/html".
     const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
@@ -167,12 +246,11 @@
     // empty and not as a web page.
     if (start.isEmpty())
         return ForeignAnswer::empty;
-    const QByteArray head = start.left(64).toLower();
-    if (type == "text/html" || type == "application/xhtml+xml" || head.startsWith("<!doctype html") ||
-        head.startsWith("<html"))
+    if (type == "text/html" || type == "application/xhtml+xml" || startsWebPage(start))
         return ForeignAnswer::webPage;
-    // The opening bracket also lets JSON through when its content type says something else.
-    if (type.contains("json") || type == "text/event-stream" || start.startsWith('{') || start.startsWith('['))
+    // The beginning also lets JSON through when its content type says something else. A brace is
+    // enough for an object, but an array has to show more than its bracket.
+    if (type.contains("json") || type == "text/event-stream" || start.startsWith('{') || startsJsonArray(start))
         return ForeignAnswer::none;
     return ForeignAnswer::plainText;
 }
@@ -220,8 +298,13 @@
             errorBody_.append(data, std::min<qsizetype>(size, kMaxErrorBodyBytes - errorBody_.size()));
         return;
     }
-    if (firstBytes_.size() < kSniffedBytes)
-        firstBytes_.append(data, std::min<qsizetype>(size, kSniffedBytes - firstBytes_.size()));
+    if (firstBytes_.size() < kSniffedBytes) {
+        // Blanks before the first other byte are left out, over as many reads as they span.
+        // Otherwise a long run of them would fill the limit, and the body would count as empty.
+        const char* end = data + size;
+        const char* from = firstBytes_.isEmpty() ? std::find_if_not(data, end, isAsciiSpace) : data;
+        firstBytes_.append(from, std::min<qsizetype>(end - from, kSniffedBytes - firstBytes_.size()));
+    }
     try {
         // A web page is told at once, not read to its end.
         if (!delivered_ && foreignAnswer(contentType(), firstBytes_) == ForeignAnswer::webPage)
@@ -270,7 +353,8 @@
         }
     });
     // Judged after the parser's last flush, which may deliver the first event. A JSON body without
-    // events counts as `none` and ends without an error.
+    // events counts as `none` and ends without an error; a log line that merely opens with a
+    // bracket counts as plain text and fails.
     if (!delivered_ && !stopped_) {
         const ForeignAnswer answer = foreignAnswer(contentType(), firstBytes_);
         if (answer != ForeignAnswer::none)
